The harness answers every message box except the hardware prompt by itself and keeps only a count. When a benchmark or soak run ends with unexpected boxes, nobody can tell what they said, so the number leads nowhere.

Let a run name a report file in the environment variable QMX_BOX_REPORT. Each different box should appear there as soon as it first comes, with icon, title, prompt and answer, and repeat counts should follow when the program closes. Several processes may append to one file. If the file cannot be opened, say so on standard error. Without the variable, nothing changes.

The handler installed in StartProgram receives a full rt::MessageRequest, with prompt, buttons, icon and title. It recognises the one prompt that starts with "Hardware not detected" and answers it Yes. For any other box it increments gUnexpectedBoxes and returns No or OK depending on the buttons. The request is then gone. A run that ends with a count of 3 proves that something went wrong, but the text that would explain it was in the handler's hands and was dropped.

The count has to stay as it is, because the soak reads UnexpectedMessageBoxes just before it closes the program. What is missing is a second, optional output next to it. I want it optional because this process measures its own CPU time and heap, and a run that does not ask for a report should not pay for storing prompts. Without a report, the only extra work per box is a check of whether the stream is open.

An environment variable suits this better than a new parameter or a new accessor. The benchmark runs the program in child processes, and Spawn adds to the parent's environment rather than replacing it, so a variable set once by the user reaches the children without any new argument. An accessor that returned the texts would need every caller to fetch and print them. Printing to standard error alone would not do either, since Spawn sends a child's standard error nowhere. A named file works for both the benchmark and the soak.

The time of writing matters. Collecting everything and writing it in CloseProgram would be simpler, but the most interesting box is often the last one before the program gives up. rt::EndProgram never returns, so a run that ends that way probably never reaches CloseProgram. I therefore write each different box at the moment it first comes and flush the stream at once. Only the repeat counts wait for the close, and losing those in an abnormal end costs little.

Repeats need care because a box raised from a timer could come at every tick. One line per occurrence would bury the other boxes and add file writes to the measured run. So I keep a small list of the different boxes, compared by title, prompt and answer, and a repeat only increments an int. The answer is part of the comparison because it follows from the buttons: the same words with Yes and No buttons are a different question from the same words with OK alone. The icon is printed but does not separate two entries.

Take a box with an exclamation icon, the title "Recall", the prompt "Replace values?" followed by a line break and "They differ.", and Yes and No buttons, raised three times in process 4711. Today the handler returns No three times, gUnexpectedBoxes grows by 3, and no trace of the words remains. With QMX_BOX_REPORT set, the answers and the count are the same, and the first occurrence also writes [4711] exclamation "Recall": Replace values? They differ. -> No. When the program closes, a second line begins with [4711] 3 times: and repeats the same description.

A box that comes once gets its first line and no closing line, because "1 times" would tell the reader nothing new. The hardware prompt never enters the report, since the handler returns Yes for it before it reaches the counting. That matches the count: the report describes exactly the boxes that gUnexpectedBoxes counts from the moment the report is open, and StartProgram opens it before it installs the handler.

Line breaks inside a prompt or title would split an entry and make the file awkward to search, so I turn carriage returns and newlines into blanks. The process number at the start of each line is there because children inherit the variable and may share one file. I open the file in append mode for the same reason: a later process must not wipe what an earlier one wrote. The cost is that old reports stay until the user deletes them, which I accept, because truncating would lose data in the benchmark's normal use.

Opening the file in StartProgram, rather than at the first box, has two benefits. A relative path is resolved once, against the working directory at the start, and the stream stays open from then on. The file also exists even when no box comes, so an empty new file means a clean run, while a missing file means the option did not take effect. If the open fails, the harness says so on standard error and carries on without a report, since a diagnostic aid should not stop a measurement. An empty value of the variable counts as not set.

In CloseProgram the order is important. Windows are unloaded and deferred deletes delivered while the handler is still installed, so an unload step can still raise a box. rt::ResetSeams then puts the real message box back, and after that nothing more can arrive through the handler. I write the repeat counts right after that call, clear the list and close the stream. A later StartProgram in the same process can then open the report afresh and lists its boxes from the beginning.

The memory held is one copy of each different request, plus the stream's buffer, and only while a report is open. A prompt with a changing number in it would make a new entry each time; that grows the list, but those are different texts and the user asked to see them. Anyone comparing heap figures should leave the variable unset, as a normal run does.

A test should start the program with the variable pointing into a temporary folder, raise one OK box twice and one Yes/No box once through rt::MessageBox, and close the program. It should expect two first lines with the answers OK and No, one closing line that says 2 times, and a growth of 3 in UnexpectedMessageBoxes. A second case without the variable should find no file and the same growth. A third could name a path in a folder that does not exist and check that the program still starts.

@@ -6,12 +6,19 @@
  * and live-heap memory, and whether a chart's traces reach its plot edges. The graph helpers do
  * nothing, or return zero or empty, when no graph window is loaded. CloseProgram unloads windows,
  * flushes deferred deletes and clears the handlers and folders.
+ * When the environment variable QMX_BOX_REPORT names a file, the counted boxes are also appended
+ * to it: each different box when it first comes, and how often it came when the program closes.
  */
 #include "bench/program/ProgramHarness.h"
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's own count; GCC ships no header for it.
@@ -50,6 +57,69 @@
 // Read by the file-dialog handler in StartDataLog, whose lambda captures nothing.
 std::string gLogFile;
 
+// A box that the handler answered and counted, with how often it came.
+struct AnsweredBox {
+  rt::MessageRequest request;
+  rt::Answer answer;
+  int count;
+};
+
+// Open from StartProgram to CloseProgram when QMX_BOX_REPORT names a file.
+std::ofstream gBoxReport;
+// The different boxes reported, in the order they first came; stays empty without a report.
+std::vector<AnsweredBox> gAnsweredBoxes;
+
+const char* IconName(rt::Icon icon) {
+  switch (icon) {
+    case rt::Icon::Critical: return "critical";
+    case rt::Icon::Exclamation: return "exclamation";
+    case rt::Icon::None: break;
+  }
+  return "plain";
+}
+
+// Icon, title, prompt and answer on one line: line breaks become blanks. Counted boxes are
+// answered No or OK only.
+std::string BoxText(const AnsweredBox& box) {
+  std::string text = std::string(IconName(box.request.icon)) + " \"" + box.request.title + "\": " + box.request.prompt;
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text + " -> " + (box.answer == rt::Answer::No ? "No" : "OK");
+}
+
+// Names the process, since child processes inherit the variable and may share the file. Flushed
+// at once, so that the line is there even when the program ends without CloseProgram.
+void ReportLine(const std::string& text) {
+  gBoxReport << "[" + std::to_string(getpid()) + "] " + text + "\n" << std::flush;
+}
+
+// Writes a box the first time it comes; a repeat is only counted.
+void ReportBox(const rt::MessageRequest& request, rt::Answer answer) {
+  if (!gBoxReport.is_open()) return;
+  for (AnsweredBox& box : gAnsweredBoxes) {
+    if (box.request.prompt != request.prompt || box.request.title != request.title || box.answer != answer) continue;
+    ++box.count;
+    return;
+  }
+  gAnsweredBoxes.push_back({request, answer, 1});
+  ReportLine(BoxText(gAnsweredBoxes.back()));
+}
+
+void OpenBoxReport() {
+  const char* path = std::getenv("QMX_BOX_REPORT");
+  if (!path || !*path) return;
+  gBoxReport.open(path, std::ios::app);
+  if (!gBoxReport.is_open()) std::fprintf(stderr, "QMX_BOX_REPORT: cannot open %s\n", path);
+}
+
+// Adds the counts of the boxes that came more than once.
+void CloseBoxReport() {
+  if (!gBoxReport.is_open()) return;
+  for (const AnsweredBox& box : gAnsweredBoxes)
+    if (box.count > 1) ReportLine(std::to_string(box.count) + " times: " + BoxText(box));
+  gAnsweredBoxes.clear();
+  gBoxReport.close();
+}
+
 frmGraph* Graph() { return windows::Find<frmGraph>(); }
 
 // Trace colours are saturated; frame, grid, text and background are grey.
@@ -71,6 +141,7 @@
 }  // namespace
 
 void StartProgram(const std::string& folder, const std::string& linkLibraryFolder) {
+  OpenBoxReport();
   QCoreApplication::setApplicationName(kAppTitle);
   rt::SetSettingsFolder(folder);
   // Without a folder of link libraries none is found: the program asks whether to simulate.
@@ -79,7 +150,9 @@
   rt::SetMessageBoxHandler([](const rt::MessageRequest& request) {
     if (request.prompt.rfind("Hardware not detected", 0) == 0) return rt::Answer::Yes;
     ++gUnexpectedBoxes;
-    return request.buttons == rt::Buttons::YesNo ? rt::Answer::No : rt::Answer::OK;
+    const rt::Answer answer = request.buttons == rt::Buttons::YesNo ? rt::Answer::No : rt::Answer::OK;
+    ReportBox(request, answer);
+    return answer;
   });
   RegisterMonitorWindows();
   RegisterConfigWindows();
@@ -172,6 +245,8 @@
   CloseStartupWindows();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   rt::ResetSeams();
+  // Only now: unloading the windows can still raise boxes.
+  CloseBoxReport();
   rt::ResetLibrarySearch();
   rt::SetSettingsFolder("");
 }
